The tests for installing the starter wallpapers only ever install successfully into a folder that is new or empty. A library can have no presets while its folder still holds files, and no test says what must happen to those files, or to the copies of an earlier install. The checks on a returned preset are also thin: a null id passes, and the small made-up bundles never have their copied files compared with the source. Please cover installs into a folder with content, bundles that hold none of the images, and the stored copy behind each returned preset.

What install promises is larger than what its tests pin down. It copies each entry's image into a library folder under a new stored name and returns one static preset per copied image. A preset is only useful if its imageFilename leads to the right bytes and if its id identifies it. It must also do this without harming what is already in the folder.

The first gap is the id. The test of the real bundle compares the UUID in the stored name with p.id and expects them to differ. That is a weak check, because a default-constructed QUuid also differs from any UUID in a file name. SavedPreset declares its id without an initial value, so a forgotten assignment would leave exactly such a null id.

With values: suppose the stored name begins with a random UUID and p.id is 00000000-0000-0000-0000-000000000000. The present EXPECT_NE passes for all three presets. With EXPECT_FALSE(p.id.isNull()) beside it, each of the three iterations fails. Three presets sharing one non-null id would still get past both checks, so I also compare the three ids pairwise after the loop.

The second gap is the copy itself. The real-bundle test compares bytes, but the test of the scales looks only at names and scale values. The test of the unreadable image likewise stops at the name and the scale of 1. An install that returned the right preset and left a truncated file, or no file, would pass both of them.

The check that all these places need is the same, so I put it into one helper, expectStoredCopy. It takes the preset, the entry it should come from, the bundle and the library. Repeating the path building and the byte comparison in each test would be longer, and the copies of that code would drift apart.

Inside the helper I go through libraryFilePath instead of joining the name to the folder with QDir. That function returns none for a name that is not a safe library file name, and it is the route by which stored names reach the disk. A preset whose name it refuses would be useless to the library even if the file existed. I also compare displayName with the entry's resource, since that is the short name shown for the file.

The byte comparison needs one precaution. readAll gives an empty array for a file that cannot be opened, so two missing files would compare as equal. The helper therefore first expects the stored bytes not to be empty. In the unreadable case the source holds the text "not a picture", so that expectation is right there as well.

The third gap is the folder with content. The case is realistic: the starter images are meant for a library without presets, but its folder may still hold a presets file or pictures. I write a presets file and a file with the plain resource name plus ".jpg" into the folder before installing. The second one matters most, because an install that dropped the UUID prefix would collide with it.

For that case the expected outcome is one preset, both old files with their old bytes, and exactly three files in the folder. Comparing the full sorted list catches a leftover temporary file as well as an overwritten one. The listing is already used at the end of the real-bundle test, so I give it a small helper, filesIn, and use it there too with the same filter and sort order.

Installing twice is the related case. The header promises a new stored name, so the second run must add three files beside the first three. I make three small images of different sizes, 640 x 360, 320 x 180 and 160 x 90, because images of the same size and colour would have the same bytes and a mix-up between entries would go unseen. For a 640 x 360 canvas they need scales of 1, 2 and 4, while the second run without a canvas gives 1 for each.

I do not compare ids across the two installs. It is probably true that they differ, since ids are meant to be random, but the declared behaviour only speaks of new stored names. Within one install the ids must differ, because the presets appear together in one gallery.

The last case is a bundle that holds a picture but none of the expected ones. Entries whose resource is missing are left out, so the result is an empty list and the folder stays empty. This also shows that install works from its entries and does not sweep up whatever lies in the bundle. For the scale test I likewise expect exactly two files per run, since the middle image is absent.

In the unreadable case I add a direct check that imagePixelSize gives none for the bogus file. Today only the scale of 1 hints at this, and a scale of 1 could also come from a picture that fits the canvas exactly. With the direct check, the fallback is tied to its cause.

Every expectation here should hold for the program as it stands, so this is purely a matter of coverage. The existing checks stay, with the byte comparison of the real bundle moving into the helper. The comment at the top has to change as well, because it describes the made-up folders as ones where images are missing or unreadable, and that no longer covers them all. One limit of the helpers is worth remembering: a fatal assertion inside them ends the helper and not the test, which is acceptable because the failure is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks that install copies the bundled wallpapers into a library folder and returns one preset
- * for each image it copied, in the order of entries(). The first install uses the real bundle; the
- * others use small folders made on the spot, where images are missing or unreadable. The canvas
- * passed in decides the scale of each preset, and a failed copy shows as a shorter list.
+ * for each image it copied, in the order of entries(). The first install uses the real bundle; most
+ * others use small folders made on the spot, where images may be missing or unreadable. The canvas
+ * passed in decides the scale of each preset, and a failed copy shows as a shorter list. A library
+ * folder that already holds files keeps them: install only adds its copies.
  */
 #include "model/DefaultWallpapers.h"
 #include "model/LibraryFileNames.h"
@@ -35,6 +36,40 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(path, "jpeg"));
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Where a bundle keeps the image of an entry.
+QString bundledPath(const QString& bundle, const DW::Entry& entry)
+{
+    return bundle + QLatin1Char('/') + entry.resource + QStringLiteral(".jpg");
+}
+
+// The names of the files in a folder, in the order that QStringList::sort gives.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The library must accept the stored name, show the resource name for it and find the bytes of the
+// bundled image behind it.
+void expectStoredCopy(const SavedPreset& preset, const DW::Entry& entry, const QString& bundle, const QString& library)
+{
+    SCOPED_TRACE(preset.imageFilename.toStdString());
+    EXPECT_EQ(displayName(preset.imageFilename), entry.resource);
+    const auto copy = libraryFilePath(library, preset.imageFilename);
+    ASSERT_TRUE(copy);
+    // readAll gives an empty array for a file that cannot be opened, and two of those are equal.
+    const QByteArray stored = readAll(*copy);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored, readAll(bundledPath(bundle, entry)));
 }
 
 } // namespace
@@ -70,10 +105,11 @@
         ASSERT_TRUE(m.hasMatch()) << p.imageFilename.toStdString();
         EXPECT_EQ(m.captured(2), entry.resource);
         EXPECT_NE(parseUuid(m.captured(1)), std::optional(p.id));  // the preset has an id of its own
+        EXPECT_FALSE(p.id.isNull());  // a null id would pass the line above
 
         const QString copy = QDir(library).filePath(p.imageFilename);
-        const QString resource = QString::fromLatin1(DW::kBundle) + QLatin1Char('/') + entry.resource + QStringLiteral(".jpg");
-        EXPECT_EQ(readAll(copy), readAll(resource));
+        const QString resource = bundledPath(QString::fromLatin1(DW::kBundle), entry);
+        expectStoredCopy(p, entry, QString::fromLatin1(DW::kBundle), library);
         // A copy made from a read-only source, as Qt resources are, stays read-only unless its
         // permissions are changed.
         EXPECT_TRUE(QFileInfo(copy).isWritable());
@@ -99,7 +135,12 @@
     // The presets follow the order of entries(), but the names start with UUIDs, so both lists are
     // sorted by name. Their equality also shows that nothing else was left in the folder.
     files.sort();
-    EXPECT_EQ(QDir(library).entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(filesIn(library), files);
+
+    // No two presets share an id.
+    EXPECT_NE(presets[0].id, presets[1].id);
+    EXPECT_NE(presets[0].id, presets[2].id);
+    EXPECT_NE(presets[1].id, presets[2].id);
 }
 
 // For a 5120 x 1440 canvas the 3840 x 2160 image needs max(1.33, 0.67) = 1.33 and the square one
@@ -129,7 +170,76 @@
         EXPECT_EQ(presets[1].name, QStringLiteral("Sea of Clouds"));
         EXPECT_DOUBLE_EQ(presets[0].scale, c.first);
         EXPECT_DOUBLE_EQ(presets[1].scale, c.third);
+        expectStoredCopy(presets[0], DW::entries()[0], bundle.path(), library.path());
+        expectStoredCopy(presets[1], DW::entries()[2], bundle.path(), library.path());
+        // The missing image leaves no file behind.
+        EXPECT_EQ(filesIn(library.path()).size(), 2);
     }
+}
+
+TEST(DefaultWallpapers, ASecondInstallAddsNewCopiesBesideTheFirst)
+{
+    // Different sizes give different bytes, so a copy of the wrong image would be noticed.
+    const QSize sizes[] = {{640, 360}, {320, 180}, {160, 90}};
+    const double scales[] = {1.0, 2.0, 4.0};
+    QTemporaryDir bundle;
+    for (int i = 0; i < 3; ++i)
+        writeJpeg(bundledPath(bundle.path(), DW::entries()[i]), sizes[i]);
+
+    QTemporaryDir library;
+    const auto first = DW::install(library.path(), bundle.path(), QRectF(0, 0, 640, 360));
+    const auto second = DW::install(library.path(), bundle.path(), std::nullopt);
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 3);
+
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        // Both are checked after the second install, which must not have touched the first copies.
+        expectStoredCopy(first[i], DW::entries()[i], bundle.path(), library.path());
+        expectStoredCopy(second[i], DW::entries()[i], bundle.path(), library.path());
+        EXPECT_NE(first[i].imageFilename, second[i].imageFilename);
+        EXPECT_DOUBLE_EQ(first[i].scale, scales[i]);
+        EXPECT_DOUBLE_EQ(second[i].scale, 1.0);
+        files << first[i].imageFilename << second[i].imageFilename;
+    }
+    files.sort();
+    EXPECT_EQ(filesIn(library.path()), files);
+}
+
+// A library without presets can still have files in its folder, even one with the plain name of a
+// bundled image.
+TEST(DefaultWallpapers, LeavesTheFilesAlreadyInTheFolderAlone)
+{
+    QTemporaryDir bundle;
+    const DW::Entry& entry = DW::entries()[0];
+    writeJpeg(bundledPath(bundle.path(), entry), {320, 180});
+
+    QTemporaryDir library;
+    const QString presetsFile = QString::fromLatin1(kPresetsFileName);
+    const QString picture = entry.resource + QStringLiteral(".jpg");
+    const QByteArray presetsBytes("[]");
+    const QByteArray pictureBytes("an older picture");
+    writeBytes(library.filePath(presetsFile), presetsBytes);
+    writeBytes(library.filePath(picture), pictureBytes);
+
+    const auto presets = DW::install(library.path(), bundle.path(), std::nullopt);
+    ASSERT_EQ(presets.size(), 1);
+    expectStoredCopy(presets[0], entry, bundle.path(), library.path());
+    EXPECT_EQ(readAll(library.filePath(presetsFile)), presetsBytes);
+    EXPECT_EQ(readAll(library.filePath(picture)), pictureBytes);
+
+    QStringList files{presetsFile, picture, presets[0].imageFilename};
+    files.sort();
+    EXPECT_EQ(filesIn(library.path()), files);
+}
+
+TEST(DefaultWallpapers, ABundleWithoutTheImagesInstallsNothing)
+{
+    QTemporaryDir bundle;
+    writeJpeg(bundle.filePath(QStringLiteral("another.jpg")), {320, 180});
+    QTemporaryDir library;
+    EXPECT_TRUE(DW::install(library.path(), bundle.path(), std::nullopt).isEmpty());
+    EXPECT_TRUE(filesIn(library.path()).isEmpty());
 }
 
 TEST(DefaultWallpapers, UnreadableSizeGivesScaleOneAndAnUnwritableFolderNothing)
@@ -148,6 +258,8 @@
     ASSERT_EQ(presets.size(), 1);
     EXPECT_EQ(presets[0].name, QStringLiteral("Network Horizon"));
     EXPECT_EQ(presets[0].scale, 1.0);
+    EXPECT_FALSE(DW::imagePixelSize(bogus.fileName()));
+    expectStoredCopy(presets[0], DW::entries()[1], bundle.path(), library.path());
 
     // A regular file where a parent folder should be: nothing can be copied.
     const QString blocked = library.filePath(QStringLiteral("file"));
